The bench's CPU accounting is spread over `runRows`: three separate start values, two ways of turning system times into seconds, and the matching subtractions repeated by hand after the event loop. The readings also do not line up: the window's thread is read after the closing `foreignCpu()` call, so its figure, labelled as part of the program's, can include work that the program's figure leaves out. Make a CPU reading one thing that is taken the same way before and after a run, with both figures covering the same stretch. The printed report keeps its wording and format.

`runRows` measures two CPU figures for a run: `programCpu`, which is the process's time less that of the foreign threads, and `guiCpu`, which the `Run` struct describes as the part of it that belongs to the window's thread. To get them it keeps three start values, `gui0`, `cpu` and `foreign`, and after `loop.exec()` it reads the same three sources again and subtracts each pair by hand. Nothing ties a start value to its end value except the names.

The conversion to seconds is also done twice. `processCpu()` calls `getrusage` and has a small lambda that turns a `timeval` into seconds, dividing microseconds by 1e6. The window's thread is read with `clock_gettime` into a `timespec`, and its subtraction does the same job inline, dividing nanoseconds by 1e9. These are two system calls and two formulas for one question: how many CPU seconds has this process, or this thread, used so far?

The hand-written order hides a small inaccuracy. Before the run, the thread's clock is read first, then the process, then `foreignCpu()`. After the run, `foreignCpu()` is called before the thread's clock is read. That call runs on the window's thread and costs CPU time there, so `guiCpu` includes the closing call. `programCpu` is meant to take the process's time before it, but even that is not certain: both calls stand in one subtraction, and C++ does not fix which operand is evaluated first.

An example with assumed costs shows the effect. Say that each `foreignCpu()` call costs 0.01 s on the window's thread, that this thread works 0.30 s during the run, and that no other thread of the program does anything. With the operands evaluated from left to right, the present code gives a `programCpu` of 0.31 s, which is the opening call plus the work, and a `guiCpu` of 0.32 s, which also has the closing call. The part is then larger than the whole that it is said to belong to.

The remedy is a reading that is one value. A small struct, `CpuUse`, holds the program's seconds and the window's thread's seconds, `now()` takes both, and `since()` gives the difference of two readings. Because the same function runs before and after, the order cannot drift apart. Inside `now()`, both clocks are read first and `foreignCpu()` comes last, in a statement of its own. In the example both figures become 0.31 s: the opening call counts in both and the closing call in neither.

Subtracting the foreign time within each reading, instead of after the run, does not alter the program's figure. Process time minus foreign time at the end, less the same difference at the start, is algebraically the present expression. With a process time going from 2.00 to 5.00 s and a foreign time going from 0.50 to 3.00 s, the present lines compute 3.00 minus 2.50, and the new ones 2.00 minus 1.50. Both give 0.50 s, apart from rounding in a `double` far below the two decimals that are printed.

For the clocks I prefer one helper, `cpuClock`, which takes the clock's id, over keeping `processCpu()` beside a second converter. `CLOCK_PROCESS_CPUTIME_ID` covers user and system time of all the process's threads, which is what the sum of `ru_utime` and `ru_stime` stands for. A reading of 3 s and 250,000,000 ns becomes 3.25, just as 3 s and 250,000 µs does today. The process's figure is then resolved in nanoseconds instead of microseconds, and `<sys/resource.h>` is no longer needed.

I considered simply moving the thread's second clock read above the `foreignCpu()` call. That would mend the order, but it would leave the three loose start values, the repeated subtractions and the two conversions in place, and the next person to touch them could bring the mismatch back. I also considered putting the elapsed time into the same reading. I leave `clock` alone, because it starts after the opening CPU reading and stops before the closing one, so the run's seconds do not contain the cost of measuring. A combined reading would have to break that at one end.

`Run` then carries a single `CpuUse` member instead of two loose doubles, and the `printf` in `main` takes its arguments from there. The format string, the order of the arguments and the percentage formula stay as they are, so anyone who reads the report sees the same text. The one difference in meaning is that the window's thread's figure no longer contains the closing `foreignCpu()` call. One limit remains: `now()` must be called on the window's thread, since the thread clock belongs to the caller. Both calls are in `runRows` on either side of `loop.exec()`, so that holds, and the comment on the struct says so.

This is a measuring program, so an exact expected value makes little sense. What is worth checking is that it builds without the dropped header, that both schemes still print their complete line, and that the window's thread's time does not exceed the program's by more than the resolution of `foreignCpu()`, which probably counts in the kernel's clock ticks and is therefore coarser than the two clocks.

@@ -19,7 +19,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -42,12 +41,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
-double processCpu()
+// CPU seconds on one of the system's CPU clocks: the whole process's or the
+// calling thread's.
+double cpuClock(clockid_t id)
 {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    timespec t{};
+    ::clock_gettime(id, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
 // CPU seconds of the threads that are not the program's: the simulated
@@ -71,12 +71,34 @@
     return sum;
 }
 
+// The CPU seconds the program itself has used, read on the window's thread;
+// what a run cost is the difference of a reading before and one after it.
+struct CpuUse {
+    double program = 0;   // the process's, less the foreign threads'
+    double gui = 0;       // of it, the window's thread
+
+    static CpuUse now()
+    {
+        // foreignCpu() costs the window's thread time of its own: it comes
+        // after both clocks, so that both figures cover the same stretch.
+        CpuUse use;
+        use.gui = cpuClock(CLOCK_THREAD_CPUTIME_ID);
+        use.program = cpuClock(CLOCK_PROCESS_CPUTIME_ID);
+        use.program -= foreignCpu();
+        return use;
+    }
+
+    CpuUse since(const CpuUse &start) const
+    {
+        return {program - start.program, gui - start.gui};
+    }
+};
+
 struct Run {
     int rows = 0;
     int done = 0;
     double seconds = 0;
-    double programCpu = 0;
-    double guiCpu = 0;   // of it, the window's thread
+    CpuUse cpu;
     qint64 worstLateMs = 0;
 };
 
@@ -124,10 +146,7 @@
             sinceProbe.start();
         });
         QTimer::singleShot(runLimitMs, &loop, &QEventLoop::quit);
-        timespec gui0{};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &gui0);
-        const double cpu = processCpu();
-        const double foreign = foreignCpu();
+        const CpuUse before = CpuUse::now();
         QElapsedTimer clock;
         clock.start();
         sinceProbe.start();
@@ -135,10 +154,7 @@
         bench.startAll();
         loop.exec();
         run.seconds = double(clock.elapsed()) / 1000.0;
-        run.programCpu = (processCpu() - cpu) - (foreignCpu() - foreign);
-        timespec gui{};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &gui);
-        run.guiCpu = double(gui.tv_sec - gui0.tv_sec) + double(gui.tv_nsec - gui0.tv_nsec) / 1e9;
+        run.cpu = CpuUse::now().since(before);
     }
     QDir::setCurrent(QDir::tempPath());
     return run;
@@ -165,7 +181,7 @@
                     "(the window's thread %.2f s), %.2f%% of a core per box (goal <= 0.5%%); event loop at most %lld ms "
                     "late (goal <= 50 ms)",
                     many.rows, scheme.scheme, many.done, many.rows, many.seconds, many.seconds / one.seconds,
-                    many.programCpu, many.guiCpu, 100.0 * many.programCpu / many.seconds / many.rows,
+                    many.cpu.program, many.cpu.gui, 100.0 * many.cpu.program / many.seconds / many.rows,
                     static_cast<long long>(many.worstLateMs));
     }
     std::printf("\n");
